getParamValueByString refuses the Program and Bypass parameters with kInvalidArgument, although getParamStringByValue gives a text for both. A host that lets the user type a value can therefore show "Off" or a program's name, but cannot read the same text back.

Typed texts should work for both parameters: On or Off for the bypass, and a program's name for the program selector. Letter case (A to Z) and surrounding blanks should not matter. Where several programs share a name, the current one should be preferred. A text that names no program or switch position should give kResultFalse and leave the value untouched.

getParamStringByValue and getParamValueByString should be two directions of one conversion, but they cover different parameters. The first has a branch for kProgramParamId that copies the program's name, and one for kBypassParamId that writes "On" or "Off". The second rejects every id from kProgramParamId upwards in its opening check, before it has looked at the text. The cause is simply that ParsePlain reads only effect parameters, and nothing else was provided for the two ids that follow them.

The result code is misleading as well. kInvalidArgument tells the host that the id is wrong, yet Program and Bypass are declared parameters. A text that cannot be read already has its own answer further down, kResultFalse, and the two selectors should use it too. I therefore move the limit in the check to kParameterCount, so that only undeclared ids are refused there, together with a null text or a missing effect.

For the bypass I want the reader to accept what the formatter writes, so the two words become constants used by both functions. With id 23 and the text " off ", the present code returns kInvalidArgument and leaves normalized alone. The new code trims the text to "off", finds that it equals "Off" apart from case, stores 0.0 and returns kResultOk. "ON" gives 1.0 in the same way, and "maybe" gives kResultFalse with normalized unchanged.

For programs the typed text has to be searched for among the names. Suppose program 5 is called "Slow Echo" and the user types "slow echo". Today that is kInvalidArgument. With the change the search returns 5 and plainParamToNormalized turns it into the normalised value. With the plug-in's 60 programs that should be 5/59, about 0.085, because the selector steps through indexes 0 to 59. Using that method, rather than a division of my own, keeps the scale in one place.

Names need not be unique. The frame can mark a run of unused programs with one common name, and users can rename programs freely. Always taking the first match would mean that confirming the text of the current program, without changing it, could move the selector to another program. I start the search at the current program and wrap around the end of the list, so the current one wins whenever its name fits, and otherwise the next match after it is taken.

Case needs some care for a similar reason. If one program is called "Echo" and another "echo", a purely case-insensitive search could return the wrong one even when the text was typed exactly. The search therefore makes two passes over the list: the first demands identical text, and the second ignores case. The exact pass comes first even when the current program would match loosely, because a precise text is better evidence of what the user means than the current selection.

The comparison must be made with the name as the host shows it, not as it is stored. The display text goes through a 128-unit UTF-16 field, so a longer name is cut there, and a host can only hand back the cut form. FindProgram passes each name through CopyToUtf16 and CopyToUtf8 before comparing, which gives it the same cut and the same character conversion. This costs two short copies per program for each pass, which is fine for something a user types.

An empty text, or one of blanks only, is refused outright for the program selector. Unused programs may well have empty names, and without this check clearing the field could select one of them. The price is that a program with an empty name cannot be chosen by text, which I think is right, since an empty text does not say which one is meant. For the bypass no special check is needed, because an empty text equals neither word.

I fold only the letters A to Z, with a small function instead of std::tolower. The C locale belongs to the whole host process, and its setting should not decide whether a program is found. Other characters in a name still have to match exactly. I also considered accepting a typed program number, but the code does not settle whether counting starts at 0 or 1, and a number may itself be a name, so I keep to names. The effect parameters still go through ParsePlain with the text exactly as it was converted.

A test should read "On", "off" and a padded form for the bypass, and check that an unknown word gives kResultFalse without touching the output. For the selector it should take the text of a named program and expect its value back, then repeat with changed case. Two programs with one name should resolve to the current one. An id of 24 must still give kInvalidArgument, and so must a null text, which existing tests already expect not to succeed for an effect parameter.

@@ -1,7 +1,9 @@
 // The edit controller: parameter records, texts and values, the program selector, the
 // bypass switch and the view.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "frame/effect_param.h"
 #include "frame/text_field.h"
@@ -22,6 +24,52 @@
     return 0;
   }
   return static_cast<int32_t>(std::lround((param.Maximum() - param.Minimum()) / param.Step()));
+}
+
+// The texts of the bypass switch, as shown and as read back.
+constexpr const char* kBypassOnText = "On";
+constexpr const char* kBypassOffText = "Off";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z only: the C locale belongs to the host's process and must not matter here.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The program whose shown name is the wanted text, or -1. An exact match goes before one in
+// another letter case; among programs of one name the search starts at the current one.
+int FindProgram(const VSTCLASS& plugin, int current, std::string_view wanted) {
+  if (wanted.empty()) {
+    return -1;
+  }
+  const int count = plugin.NumPrograms();
+  for (const bool exact : {true, false}) {
+    for (int step = 0; step < count; ++step) {
+      const int program = (current + step) % count;
+      // Through the host's text field, which cuts long names.
+      String128 field;
+      char shown[512];
+      CopyToUtf16(plugin.ProgramName(program), field, 128);
+      CopyToUtf8(field, 128, shown, sizeof shown);
+      const std::string_view name = Trimmed(shown);
+      if (exact ? name == wanted : SameIgnoringCase(name, wanted)) {
+        return program;
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
     const int program = static_cast<int>(normalizedParamToPlain(id, normalized));
     CopyText(display, sizeof display, effect_->Plugin().ProgramName(program));
   } else if (id == kBypassParamId) {
-    CopyText(display, sizeof display, normalized >= 0.5 ? "On" : "Off");
+    CopyText(display, sizeof display, normalized >= 0.5 ? kBypassOnText : kBypassOffText);
   } else {
     const IEffectParam* param = effect_->Plugin().Param(static_cast<int>(id));
     if (param == nullptr || id >= kProgramParamId) {
@@ -98,12 +146,30 @@
   return kResultOk;
 }
 
+// Reads back the texts above: a program by its name and the bypass by its two words, both
+// without regard to letter case and surrounding blanks; the rest as the frame parses it.
 tresult VelmoraVst3::getParamValueByString(ParamID id, char16* text, ParamValue& normalized) {
-  if (!effect_ || text == nullptr || id >= kProgramParamId) {
+  if (!effect_ || text == nullptr || id >= static_cast<ParamID>(kParameterCount)) {
     return kInvalidArgument;
   }
   char typed[512];
   CopyToUtf8(text, 128, typed, sizeof typed);
+  if (id == kProgramParamId) {
+    const int program = FindProgram(effect_->Plugin(), CurrentProgram(), Trimmed(typed));
+    if (program < 0) {
+      return kResultFalse;
+    }
+    normalized = plainParamToNormalized(id, program);
+    return kResultOk;
+  }
+  if (id == kBypassParamId) {
+    const bool on = SameIgnoringCase(Trimmed(typed), kBypassOnText);
+    if (!on && !SameIgnoringCase(Trimmed(typed), kBypassOffText)) {
+      return kResultFalse;
+    }
+    normalized = on ? 1.0 : 0.0;
+    return kResultOk;
+  }
   double plain = 0.0;
   if (!effect_->ParsePlain(static_cast<int>(id), typed, plain)) {
     return kResultFalse;
